The tests of EDIT leave two gaps. Their script editors only append a line, so a console that kept its own statement and picked up just the additional text would still pass. They also unset VISUAL when they finish, which discards a value the developer had exported before starting the tests. Please cover an editor that replaces the whole statement: EDIT should list the new text, and "/" should run the new statement and not the old one. After each test that names an editor, VISUAL should be as it was before.

The tests that drive EDIT with a script build that script by hand. They open a stream on `ed.sh`, write the `#!/bin/sh` line and a `printf`, set the permissions, set VISUAL, run a session and unset VISUAL. In both of them the `printf` uses `>>`, so the file always starts with the statement that EDIT wrote and merely gains `from dual` at the end. The remaining test that sets VISUAL points it at a path that does not exist, so no editor changes the file there.

This leaves a real hole in what is checked. Suppose the console kept `select 1` from its own memory and took from the file only what follows it. The listing would still read `select 1` and then `from dual`, and "/" would still print a column headed 1. A user in a real editor often deletes the old statement and types another, and no script here behaves like that.

The second weakness is the way VISUAL is cleaned up. Each of the three tests calls `unsetenv("VISUAL")` after its session, whatever the variable held before. If a developer exports VISUAL as `/bin/ed` and runs the test binary, VISUAL is `/bin/ed` at the start of the first such test and absent after it. Anything that runs later in the same process then sees an environment that differs from the one the developer set up. The cleanup is also a plain statement, so an exception thrown out of `session` would skip it.

A case that replaces the statement would be the third copy of the script-writing code and the fourth copy of the VISUAL handling. I therefore prefer to give both jobs a single home in the anonymous namespace first, and to write the new case on top of that. `editor_script` takes a folder and the shell lines, adds the `#!/bin/sh` line, makes the file executable and returns its path. `scoped_visual` sets VISUAL in its constructor and restores it in its destructor.

I keep the two separate because the test with the missing editor needs VISUAL but no script. A single helper that always wrote a file would not fit it, while `scoped_visual editor("/no/such/editor")` says exactly what that test means. Moving the variable into the fixture's set-up would be the other obvious choice, but the value differs from test to test, and most tests in a display suite have no use for an editor.

For the old value I use `std::optional<std::string>`, because an unset variable and an empty one are different states. `getenv` returns a null pointer for the former and an empty string for the latter, and the destructor has to unset in one case and set an empty value in the other. The value is copied into a string at once, since the pointer from `getenv` may no longer be valid after `setenv`. Copying a `scoped_visual` would restore the variable twice, so I delete the copy operations, as `temp_dir` does.

With `/bin/ed` exported, the present code leaves VISUAL absent after the test, whereas the new code leaves it at `/bin/ed`. With nothing exported, `before` stays empty and the destructor unsets the variable, which gives the same end state as today. The timing does shift slightly: VISUAL now names the test's editor until the end of the test body and not just until the session returns. The code after the session in these tests only inspects `out`, so nothing starts a console in that interval.

The order of declarations matters a little. `cwd` comes before `editor` in each test, so the destructor of `scoped_visual` runs first and VISUAL stops naming the script before the folder that holds the script is deleted. The script must also be completely written and closed before the console starts it. `write_file` from the harness takes the whole content in one call, so I rely on it in place of an open stream, and `<fstream>` then has no remaining purpose among the includes.

The new case starts from the same input as its neighbours: `select 1`, a blank line, `edit` and then `/`. Its script runs `printf 'select 7 as b\n' > "$1"`, and the single `>` truncates the file that EDIT wrote. The expected listing is therefore the "Has been written in edit.txt" text followed by one numbered line, `1    select 7 as b`. For "/", the expected output is a heading `b`, the rule and the row `7 |`. With the present appending script, the same input gives a first line of `select 1` and a column headed 1.

I also want a negative check, because the positive ones alone would not notice both statements being run. The test asserts that the heading `1 | ` followed by the rule does not occur anywhere in the output. That heading is what the neighbouring tests expect when `select 1` or `select 1 from dual` runs, so its absence shows that the old statement was not executed. I choose 7 and the alias `b` so that neither the heading nor the row can be confused with those of `select 1`.

The Ctrl+C test needs some care, since its script depends on `$PPID` and on the order of its commands. I pass the same two shell lines in the same order, so both signals are still sent before the sleep and the file still changes after it. Only the way the script reaches the disk differs. The comment that explains `$PPID` and the sleep moves next to the call, because it describes those shell lines. The new case sends no signal, but it does need a shell script, so it skips itself under an emulated console just as the other script-based tests do.

The existing expectations on the listings and on the "/" results stay as they are, and so does the message for an editor that cannot be started. I do not add a separate test for the restoring of VISUAL, because it is a property of the test code and not of the console. A regression in how EDIT reads the file back should now show up either in the listing or in the statement that "/" runs.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,6 +28,34 @@
         sql += (i > 1 ? ",(" : "(") + std::to_string(i) + ")";
     return sql + ";\n";
 }
+
+// Writes an editor for EDIT into dir: a shell script of the given lines, which find the file to
+// edit in "$1". Returns the script's path.
+std::string editor_script(const std::string& dir, const std::string& lines) {
+    const std::string path = dir + "/ed.sh";
+    write_file(path, "#!/bin/sh\n" + lines);
+    // owner_all includes the execute bit, so the editor can run through its #! line.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// Makes VISUAL name the editor for the consoles started while it lives, then puts back what
+// VISUAL was before, so that no later test starts this editor.
+struct scoped_visual {
+    std::optional<std::string> before;  // empty when VISUAL was not set
+    explicit scoped_visual(const std::string& editor) {
+        if (const char* old = std::getenv("VISUAL")) before = old;
+        setenv("VISUAL", editor.c_str(), 1);
+    }
+    ~scoped_visual() {
+        if (before)
+            setenv("VISUAL", before->c_str(), 1);
+        else
+            unsetenv("VISUAL");
+    }
+    scoped_visual(const scoped_visual&) = delete;
+    scoped_visual& operator=(const scoped_visual&) = delete;
+};
 
 }  // namespace
 
@@ -262,20 +291,10 @@
     NORV_NATIVE_CONSOLE_ONLY("a shell-script editor, which Wine starts without waiting for it");
     temp_dir cwd;
     // The "editor" appends a line to the file it is given.
-    std::string editor = cwd.path + "/ed.sh";
-    {
-        // The script appends one line to the file named by its first argument.
-        std::ofstream e(editor);
-        e << "#!/bin/sh\nprintf 'from dual\\n' >> \"$1\"\n";
-    }
-    // owner_all includes the execute bit, so the editor can run through its #! line.
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-    // VISUAL is unset right after the session, so no later test starts this editor.
-    setenv("VISUAL", editor.c_str(), 1);
+    scoped_visual editor(editor_script(cwd.path, "printf 'from dual\\n' >> \"$1\"\n"));
     // "select 1" has no ';' and the blank line leaves it in the buffer unrun, which EDIT then
     // writes out and lists line by line after the editor has added to it.
     std::string out = session("select 1\n\nedit\n", cwd.path);
-    unsetenv("VISUAL");
     EXPECT_NE(out.find("Has been written in edit.txt\t\n1    select 1\n2    from dual\n"),
               std::string::npos)
         << out;
@@ -286,23 +305,30 @@
     // The editor gets Ctrl+C twice (its terminal sends it to the console too): the console
     // neither ends nor acts on it later.
     temp_dir cwd;
-    std::string editor = cwd.path + "/ed.sh";
-    {
-        std::ofstream e(editor);
-        // $PPID is the process that started the script; the sleep lets both signals arrive before
-        // the file changes.
-        e << "#!/bin/sh\nkill -INT $PPID; kill -INT $PPID; sleep 0.2\n"
-             "printf 'from dual\\n' >> \"$1\"\n";
-    }
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-    setenv("VISUAL", editor.c_str(), 1);
+    // $PPID is the process that started the script; the sleep lets both signals arrive before the
+    // file changes.
+    scoped_visual editor(editor_script(cwd.path,
+                                       "kill -INT $PPID; kill -INT $PPID; sleep 0.2\n"
+                                       "printf 'from dual\\n' >> \"$1\"\n"));
     std::string out = session("select 1\n\nedit\n/\n", cwd.path);
-    unsetenv("VISUAL");
     EXPECT_NE(out.find("Has been written in edit.txt\t\n1    select 1\n2    from dual\n"),
               std::string::npos)
         << out;
     // "/" runs the edited "select 1 from dual", so the console neither ended nor lost the buffer.
     EXPECT_NE(out.find("\r\n1 | " + rule + "1 |\r\n"), std::string::npos) << out;
+}
+
+TEST_F(display_e2e, edit_takes_a_replaced_statement_from_the_file) {
+    NORV_NATIVE_CONSOLE_ONLY("a shell-script editor");
+    temp_dir cwd;
+    // ">" drops the statement EDIT wrote, so the file holds only the new one.
+    scoped_visual editor(editor_script(cwd.path, "printf 'select 7 as b\\n' > \"$1\"\n"));
+    std::string out = session("select 1\n\nedit\n/\n", cwd.path);
+    EXPECT_NE(out.find("Has been written in edit.txt\t\n1    select 7 as b\n"), std::string::npos)
+        << out;
+    // "/" runs the statement from the file, and the old "select 1" is never run.
+    EXPECT_NE(out.find("\r\nb | " + rule + "7 |\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\r\n1 | " + rule), std::string::npos) << out;
 }
 
 TEST_F(display_e2e, the_time_of_day_prompt_shows_when_show_time_is_on) {
@@ -317,9 +343,8 @@
 TEST_F(display_e2e, edit_without_an_editor_leaves_the_buffer_alone) {
     temp_dir cwd;
     // A path that does not exist, so starting the editor fails.
-    setenv("VISUAL", "/no/such/editor", 1);
+    scoped_visual editor("/no/such/editor");
     std::string out = session("select 1\n\nedit\n/\n", cwd.path);
-    unsetenv("VISUAL");
     EXPECT_NE(out.find("No editor could be started: the buffer is unchanged.\r\n"),
               std::string::npos)
         << out;
